The property tests cannot tell a value object that is deleted from one that is leaked. Emptying a hash, for example, is judged by its printed text alone. A property owns its value object, so these tests should notice when one is deleted too early, too late or not at all: on replacement, detaching, assignment and destruction, and inside the hash and the plain list. They should also cover an object of a kind other than "value" whose reading changes between refreshes, which texts yield an object when parsed, and that a packed record carries only the last reading.

A VxProperty may own a VxValue, and the class states the rule plainly: the object held before is deleted unless it is the same one, null deletes it, and a copy has none. The tests look at texts and pointers. When the hash is reverted from an empty text, the check is that convert() gives "". That text comes out the same whether the value object of a removed entry was deleted or simply forgotten, so a leak would pass unnoticed.

The cause is that a plain VxValue gives no sign of its own destruction. Once the pointer is gone from the property, the test has nothing left to ask. Comparing objectvalue() with nullptr proves that the property let go of the pointer, not that it freed the object. I need an object that reports its deletion to something that outlives it.

VxValue is meant to be derived from: refresh(), compose() and cls() are virtual, and the destructor is virtual as well. So I derive a small GaugeValue in the test's anonymous namespace. It holds a reference to a counter and increments it in its destructor. It also reads its text from a std::string owned by the test, which gives me a reading I can change at will without touching the clock or the host state.

One alternative is to leave leaks to a memory checker. That depends on how the tests are built and run, and library objects derive from VxBlockCached, which probably recycles blocks, so a checker might miss some mistakes. A counter works in an ordinary run and says at which step the deletion happened. Another alternative is one of the real derived kinds, but those depend on the time or on host state, and they would not count deletions either.

GaugeValue keeps references, so lifetimes in the tests matter. The string and the counter have to be declared before any property or container that may own the object, because the destructor writes to the counter. That is why the Containers test declares its source and counter ahead of the hash, although they are used only further down. If an ASSERT returns early, the hash is then still destroyed while the counter exists.

The constructor takes the source text as the initial value, and refresh() assigns the same source again. The attach step is documented as taking the first reading, and with this arrangement the expected text is the same whether attaching asks for a refresh or reads the stored text. The test therefore pins the result and not the internal route to it.

For the behaviour of a derived kind, I start with a source of "10". After attaching, value() gives "10", fullname() gives "host.load=gauge cpu" and simplename() gives "host.load=10". The full form is built from cls() and compose(), which return "gauge" and "cpu". This matters because the table rows with an object all use the kind "value", whose parameter is also its result. There, a full form that printed the reading in place of the parameters would look right.

Then the source becomes "75". The property still says "10" until refresh() is called, which returns 1 and brings in "75", and a further refresh() returns 0. The full form stays "host.load=gauge cpu" throughout, because the parameters did not change. A last reading of "a b" shows that the simple form quotes a reading with a blank in it, giving "host.load='a b'".

The ownership test walks one property through the transitions. Attaching the same pointer twice, setting a text, passing a text without "=" and copying the property to itself must all leave the first counter at 0. Attaching a second object moves the first counter to 1 and leaves the second at 0. I use a separate counter for each object, since a single total could hide the deletion of the wrong one.

Assignment needs both sides checked. The target starts with its own object, so that object's counter must be 1 after the assignment, while the source's object must survive. I let the copies go out of scope before checking the source's counter again, because a copy that secretly shared the pointer would delete it just then. When the source property itself ends, its counter becomes 1. A detached object is counted once, and still once after its property is destroyed, which rules out a double deletion.

In the Containers test I put a counted object into the entry "host.c" after the comparisons of the printed forms. Its source is "3", the same text that the entry had, so simpleconvert() must still equal the string built earlier, while convert() now contains "host.c=gauge cpu". By the time the hash is emptied, copies of it have been made and changed, so the counter must still be 0 just before the revert and 1 just after it. Under the present lines, only the "" result is checked at that point.

VxBaseList deserves its own few lines, because its copy makes a new element and calls the element's copy(). A list copied from one that holds a counted object therefore holds a property without an object, printing "host.load=3". Clearing the copy must not move the counter, and clearing the owner must. I use VxBaseList<VxProperty> directly since the test already uses that type for the borrowed list.

The parsing table can say more at little cost. A row has a simple form of its own just when its value comes from an object, so the loop can compare objectvalue() with that. Three rows sharpen it. "global.quota=value 7" shows that the global class takes objects too. "host.load=values 3" begins with a word that is not a kind, so it yields the plain text "values" and no object. "rack.load=value 3" has an unknown class, so its value is dropped before any object could be made, and it prints "unknown.load=".

For the record form, the class comment says the object is never serialised. A property with a reading of "42" must pack to the same three fields as any other, with the text "42" as the value. Changing the source to "43" before packing shows that packing does not take a new reading. Decoding those bytes into a fresh property gives "host.load=42" and no object. I leave out decoding into a property that already holds an object, because the class description does not settle what should happen there. Nothing outside the tests has to change.

@@ -24,6 +24,24 @@
 #include "tests/support/TextRoundTrip.h"
 
 namespace {
+
+// A value object of a kind of its own. It reads its text from a string of the test, so a reading
+// can change between refreshes, and it counts its deletion, so a leak or an early delete shows.
+// Both must outlive the property that owns the object.
+class GaugeValue : public VxValue {
+public:
+    GaugeValue(const std::string& source, int& deleted)
+        : VxValue(VxString(source.c_str())), _source(source), _deleted(deleted) {}
+    ~GaugeValue() override { ++_deleted; }
+
+    void refresh(VxStringHash&) override { _value = _source.c_str(); }
+    VxString compose() override { return VxString("cpu"); }
+    VxString cls() override { return VxString("gauge"); }
+
+private:
+    const std::string& _source;
+    int& _deleted;
+};
 
 TEST(VxPropertyTest, ParseAndPrint) {
     // Each row gives the input, the parsed class, name and value, then the full and simple printed
@@ -48,6 +66,9 @@
         {"Host.x=1", 0, "x", "", "unknown.x=", nullptr},
         {"host.empty=", 2, "empty", "", "host.empty=", nullptr},
         {"host.os", 0, "", "", "unknown.=", nullptr},  // no "=": nothing read
+        {"rack.load=value 3", 0, "load", "", "unknown.load=", nullptr},
+        {"host.load=values 3", 2, "load", "values", "host.load=values", nullptr},  // not a kind
+        {"global.quota=value 7", 3, "quota", "7", "global.quota=value 7", "global.quota=7"},
         {"host.load=value 3", 2, "load", "3", "host.load=value 3", "host.load=3"},
         {"host.load=value 'a b'", 2, "load", "a b", "host.load=value 'a b'", "host.load='a b'"},
         {"host.load=value {a\nb}", 2, "load", "a\nb", "host.load=value {a\nb}", "host.load='a\nb'"},
@@ -62,6 +83,8 @@
         // The two forms differ when the value comes from an object. For "host.load=value 3" the
         // full form keeps the expression and the simple form prints its result, "host.load=3".
         EXPECT_EQ(str(p.simplename()), row.simple ? row.simple : row.printed);
+        // Only the rows with a simple form of their own have a value object.
+        EXPECT_EQ(p.objectvalue() != nullptr, row.simple != nullptr);
         std::ostringstream out;
         out << p;
         EXPECT_EQ(out.str(), row.printed);
@@ -133,7 +156,77 @@
     EXPECT_EQ(str(p.fullname()), "host.load=4");
 }
 
+TEST(VxPropertyTest, DerivedValueObject) {
+    VxStringHash state;
+    std::string source = "10";
+    int deleted = 0;
+    VxProperty p(2, VxString("load"), VxString("none"));
+    p.value(new GaugeValue(source, deleted));
+    EXPECT_EQ(str(p.value()), "10");
+    // The full form names the kind and its parameters, the simple form gives the reading.
+    EXPECT_EQ(str(p.fullname()), "host.load=gauge cpu");
+    EXPECT_EQ(str(p.simplename()), "host.load=10");
+    EXPECT_EQ(p.refresh(state), 0);
+
+    // A new reading arrives with the next refresh, not before, and counts as a change once.
+    source = "75";
+    EXPECT_EQ(str(p.value()), "10");
+    EXPECT_EQ(p.refresh(state), 1);
+    EXPECT_EQ(str(p.value()), "75");
+    EXPECT_EQ(p.refresh(state), 0);
+    EXPECT_EQ(str(p.fullname()), "host.load=gauge cpu");
+    source = "a b";
+    EXPECT_EQ(p.refresh(state), 1);
+    EXPECT_EQ(str(p.simplename()), "host.load='a b'");
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(VxPropertyTest, ValueObjectOwnership) {
+    // One counter per object, so that deleting the wrong one cannot pass for the right one.
+    std::string source = "4";
+    int first = 0, second = 0, third = 0, detached = 0;
+    {
+        VxProperty p(2, VxString("load"), VxString("none"));
+        VxValue* held = new GaugeValue(source, first);
+        p.value(held);
+        // None of these replaces the object.
+        p.value(held);
+        p.value(VxString("old"));
+        p.fullname(VxString("global.other"));
+        p.copy(p);
+        EXPECT_EQ(p.objectvalue(), held);
+        EXPECT_EQ(first, 0);
+
+        p.value(new GaugeValue(source, second));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        {
+            VxProperty copied(p);
+            EXPECT_EQ(str(copied.fullname()), "host.load=4");
+            VxProperty target(3, VxString("x"), VxString("9"));
+            target.value(new GaugeValue(source, third));
+            target = p;
+            EXPECT_EQ(third, 1);
+        }
+        // The copies are gone; had one shared the object, it would be deleted by now.
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    {
+        VxProperty p(2, VxString("load"), VxString("none"));
+        p.value(new GaugeValue(source, detached));
+        p.value(static_cast<VxValue*>(nullptr));
+        EXPECT_EQ(detached, 1);
+    }
+    EXPECT_EQ(detached, 1);
+}
+
 TEST(VxPropertyTest, Containers) {
+    // Declared before the containers, whose value objects refer to them until deleted.
+    std::string source = "3";
+    int deleted = 0;
     VxPropertyHash hash;
     // The hash is keyed by class and name together, so the second host.a replaces the first.
     hash.revert(VxString("host.a=1,host.a=2"));
@@ -156,6 +249,12 @@
     lent.release();
     EXPECT_EQ(str(hash.convert()), expected);
     EXPECT_EQ(str(hash.simpleconvert()), simple);
+
+    // A counted object with the same reading takes over host.c: only the full form changes.
+    ASSERT_NE(hash.get(VxString("host.c")), nullptr);
+    hash.get(VxString("host.c"))->value(new GaugeValue(source, deleted));
+    EXPECT_EQ(str(hash.simpleconvert()), simple);
+    EXPECT_NE(str(hash.convert()).find("host.c=gauge cpu"), std::string::npos);
 
     // Assignment gives properties of the copy's own, without value objects.
     VxPropertyHash other;
@@ -190,8 +289,24 @@
     // Reverting from an empty text empties the container instead of leaving the old entries.
     list.revert(VxString(""));
     EXPECT_EQ(str(list.convert()), "");
+    // The copies made above left the hash's object alone; emptying the hash deletes it.
+    EXPECT_EQ(deleted, 0);
     hash.revert(VxString(""));
     EXPECT_EQ(str(hash.convert()), "");
+    EXPECT_EQ(deleted, 1);
+
+    // A copied list holds properties without objects, so clearing it deletes none.
+    VxBaseList<VxProperty> owned;
+    ASSERT_EQ(owned.push(new VxProperty(2, VxString("load"), VxString("none"))), 1);
+    owned.get(0)->value(new GaugeValue(source, deleted));
+    VxBaseList<VxProperty> copies(owned);
+    ASSERT_EQ(copies.length(), 1);
+    EXPECT_EQ(copies.get(0)->objectvalue(), nullptr);
+    EXPECT_EQ(str(copies.get(0)->fullname()), "host.load=3");
+    copies.clear();
+    EXPECT_EQ(deleted, 1);
+    owned.clear();
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(VxPropertyTest, RecordForms) {
@@ -209,6 +324,22 @@
     EXPECT_EQ(p.type(), 90);
     EXPECT_EQ(str(p.typeXML()), "property");
 
+    // A value object is never written: the record holds its last reading as plain text, and
+    // packing does not take a new one.
+    std::string source = "42";
+    int deleted = 0;
+    VxProperty measured(2, VxString("load"), VxString("none"));
+    measured.value(new GaugeValue(source, deleted));
+    source = "43";
+    EXPECT_EQ(packedBytes(measured), RecordBytes().text(2, "42").text(1, "load").integer(3, 2).packed());
+    EXPECT_EQ(xmlElementNames(measured), (std::vector<std::string>{"value", "name", "cls"}));
+    VxProperty decoded;
+    measured.pack();
+    EXPECT_EQ(decoded.unpack(measured.packContents(), measured.packSize()), VxPack::Unpacked);
+    EXPECT_EQ(decoded.objectvalue(), nullptr);
+    EXPECT_EQ(str(decoded.fullname()), "host.load=42");
+    EXPECT_EQ(deleted, 0);
+
     // The quotes must survive the trip, or the space in 'x y' would cut the value short when the
     // text is read.
     EXPECT_EQ(textThrough<VxPropertyList>("host.a=1,global.b='x y'", false), "host.a=1,global.b='x y'");
